RecibirFichero, TocarPrincipal and WindowCascade1Execute each walk the frame's MDI children with a hand-written counter. They look the same child up by index again for each thing they do with it: the cascade fetches a child once for its height and again for its width, and the busy check asks for the same window twice in one condition. The index means nothing to these methods and hides what they do. Please make the three walks read as plain loops over the children, with one lookup per child. Which windows are affected, their order and the results must stay the same.

Three methods of the frame need to visit its MDI children, and each writes the visit as a counter from 0 up to MDIChildCount. None of them uses the number for anything except fetching the child. In RecibirFichero the condition is `Hija(i) && Hija(i)->Ocupada`, so a graph window is looked up once to test for null and again to read its flag. In WindowCascade1Execute the body calls `MDIChildren(i)` once for Height and again for Width. A reader has to check that both calls name the same window before the loop makes sense.

The cause is that TForm offers the children only as a count and an indexed accessor, in the style of the VCL, so there is nothing for a range-based for to walk. I want one small function in the anonymous namespace that turns this pair into a `std::vector<TForm*>`. The counter then lives in that single place, and the three methods can say "for each child". It needs nothing from the class except the public members MDIChildCount and MDIChildren, so it can be a free function taking the frame as a `const TForm&`, and the class declaration stays as it is.

I considered a helper that takes a callback and runs it on each child. That suits TocarPrincipal and the cascade, but RecibirFichero leaves the whole method as soon as it finds a busy window. With a callback, that `return` would only leave the lambda, and I would need a result flag to carry the answer out. A list keeps the early return as it is written today. Keeping the counters and storing the child in a local variable would cure the double lookup, but it would leave the same loop header in three places.

The list holds every child as a TForm*, because TocarPrincipal and the cascade act on all of them, whatever their class. RecibirFichero cares only about graph windows, since Ocupada belongs to TMDIChild. There I cast each child with `dynamic_cast<TMDIChild*>` and test the result before reading the flag. This should match what Hija does now, which returns a TMDIChild* and is already tested for null at this spot. Hija itself has to stay, because the document commands and the tests call it with an index.

Take a frame with three graph windows where the second has Ocupada set. Under the present lines, index 0 is looked up twice and found free, index 1 is looked up twice and found busy, and the method returns without opening the path. Under the new lines, the first pointer is cast once and found free, the second is cast once and found busy, and the method returns at the same point. For a cascade with two children, the present loop makes four calls to `MDIChildren`, while the new one makes two, and both windows still end at 594 high and 960 wide.

One difference deserves thought: the present loops read MDIChildCount again at each step, while the list is fixed when the loop starts. It would matter only if a loop body opened, freed or reordered a child. The bodies read a flag, set Enabled or set a size, and I expect none of these to do that. The comment on the function states that the list is a copy to be walked at once, so that nobody stores it and later follows a pointer to a freed window.

With no children the list is empty and the loops do nothing, just as a count of 0 does today. The order is that of the index, so the cascade sizes the windows in the same sequence, and Height is still set before Width. The allocation of a short vector does not matter for actions that follow a user's click or a message from a second start. The file also needs `<vector>` among its standard includes, because it now names that type directly.

Tests should pin the behaviour and not the shape of the loop. With two or more windows open, `TocarPrincipal(false)` should leave every child disabled, and the call with true should enable them again. After the cascade command, each child should measure 960 by 594. A WM_COPYDATA message that arrives while a window other than the first has Ocupada set should open nothing, which proves that the walk goes past the first child.

@@ -10,6 +10,7 @@
 #include "graphviewer/main_form.h"
 
 #include <cstring>
+#include <vector>
 
 #include "common/aviso_cierre.h"
 #include "common/barra.h"
@@ -84,6 +85,19 @@
     auto* a = new TAction(owner);
     a->OnExecute = std::move(onExecute);
     return a;
+}
+
+// The MDI children of a frame as a list, in the order of their index, so that a walk over them
+// needs no counter. The list is a copy made at the call and does not follow children opened or
+// freed later: walk it at once and do not keep it.
+std::vector<TForm*> Hijas_MDI(const TForm& marco)
+{
+    const int total = marco.MDIChildCount;
+    std::vector<TForm*> hijas;
+    hijas.reserve(static_cast<std::size_t>(total));
+    for (int i = 0; i < total; ++i)
+        hijas.push_back(marco.MDIChildren(i));
+    return hijas;
 }
 
 } // namespace
@@ -547,9 +561,12 @@
         || Exportando)
         return;
     // A window held by one of its dialogs counts as busy too.
-    for (int i = 0; i < MDIChildCount; ++i)
-        if (Hija(i) && Hija(i)->Ocupada)
+    // Only graph windows have the flag, so a child of another class is passed over.
+    for (TForm* hija : Hijas_MDI(*this)) {
+        const auto* grafica = dynamic_cast<TMDIChild*>(hija);
+        if (grafica && grafica->Ocupada)
             return;
+    }
     // The frame is brought back and focused before the file opens, so a minimised program becomes
     // visible to the user who started it again.
     Application->Restore();
@@ -566,8 +583,8 @@
 {
     Enabled = activar;
     ToolBar2->Enabled = activar;
-    for (int i = 0; i < MDIChildCount; ++i)
-        MDIChildren(i)->Enabled = activar;
+    for (TForm* hija : Hijas_MDI(*this))
+        hija->Enabled = activar;
 }
 
 // Stops itself, so one armed wait gives one expiry; the VCL timer would otherwise fire again every
@@ -651,8 +668,8 @@
 void TMainForm::WindowCascade1Execute(TObject*)
 {
     Cascade();
-    for (int i = 0; i < MDIChildCount; ++i) {
-        MDIChildren(i)->Height = 594;
-        MDIChildren(i)->Width = 960;
-    }
-}
+    for (TForm* hija : Hijas_MDI(*this)) {
+        hija->Height = 594;
+        hija->Width = 960;
+    }
+}
